Several frame loop tests spell out, instruction by instruction, the assembly for calling a built-in with one number. The tests that run their own code from the test body also repeat the same lines to execute it, and two of those look up global variables by hand. In the room order and instance destruction tests, the cases under test are hard to find among the stack instructions. Please remove this repetition, so that these tests read as a list of calls and expected results. The calls, their order and every existing check must stay as they are.

The weakness here is in how the tests are written, not in what they check. `RoomNextAndPreviousRefuseTheEndsOfTheOrder` has four cases, and each one takes four instructions: push a number, convert it with `conv.i.v`, call the built-in, and pop the result into a global. In those sixteen instructions only the function name, the number and the global's name differ. A reader has to pick these three facts out of every group before the loop of expected values makes sense.

The same shape occurs elsewhere. `InstanceDestroyRunsDestroyOrOnlyCleanUpAndCountsSeeTheDead` uses it for `instance_number` twice, `instance_exists`, `instance_id_get` and the first `instance_destroy`. The `leave` entry uses it for `room_goto`, and the `ender` entry uses it for `game_end` with 3. The last three of these drop the result with `popz.v` instead of storing it. One piece of code can therefore serve them all, provided that the name of the global is optional.

A second repetition is the way the code gets run. Three tests construct `CCode code(0, 0)` and pass it to `Run_ExecuteCode` with the global object as self. Index 0 is correct only because `LoadGame` puts the extra code in front of the logging entries, and the comment in `LoadGame` has to name the `ender` and `probe` entries to warn about that. If one fixture function runs the first entry, the dependency has a single place and the comment can point to it.

The third repetition is the reading of results. The room order test writes `RValue_ToReal(FindOwnCell(g_pGlobalObject, Variable_Lookup(name)))` inline, and the destruction test wraps the same expression in a local lambda called `global`. I move the expression into the fixture as `ReadGlobal`. The lambda then has no purpose, and both tests read a global in the same way.

I place `RunFirstCode` and `ReadGlobal` in `FrameLoopTest`, because the first relies on the order that the fixture's own `LoadGame` establishes. The assembly helper, `CallCode`, only builds text and needs nothing from the fixture. It goes beside `kCreateWithAlarm`, where the other shared assembly is kept. `CallCode` does not write the `.code` line, because most of the entries consist of several calls and each entry needs only one such line.

The push instruction needs care. The present code uses `pushi.e` for small numbers such as 0, 5 and 9, but `push.i` for the instance ids 100001 and 100002, since the short form carries a 16-bit value. `CallCode` makes the same choice from the number itself: anything above `INT16_MAX` gets `push.i`. A test author then cannot choose the wrong form by accident. No call passes a negative number, so I state in the comment that the argument is not negative and leave that case out.

Take `room_next` with 9 as an example. The present text is `pushi.e 9`, `conv.i.v`, `call.i room_next, 1`, `pop.v.v global.next_of_missing`. `CallCode("room_next", 9, "next_of_missing")` produces those same four instructions with the same indentation. The global still receives -1, as the table expects.

For an instance id, `CallCode("instance_destroy", 100001)` gives `push.i 100001`, `conv.i.v`, `call.i instance_destroy, 1` and `popz.v`, which is what the test spells out now. `CallCode("instance_exists", 100002, "exists_after")` also takes the `push.i` branch, but ends in `pop.v.v global.exists_after`. The assembled program should therefore be the same as before in both tests.

Two calls do not fit, and I leave them written out. The second `instance_destroy` takes two arguments, and its 0 goes through `conv.b.v`, so the built-in receives a boolean. A version of `CallCode` that took a list of numbers would convert that 0 with `conv.i.v` and change the kind of value the test passes. The built-in would probably treat both alike, but a cleanup should not depend on that. Keeping it explicit also draws attention to the one unusual call in that test.

The other exception is `game_end` without an argument. Supporting it would need either a second helper or an optional number, for a single call of two instructions. The `ender` entry therefore uses `CallCode` for the call with 3 and plain text for the call after it. The order of the two matters, because the test checks that the second call does not overwrite the exit code 3.

The `leave` entry begins by logging its own event and then asks for room 1. The fixture header already has `LogCode`, which returns a `.code` line followed by the `test_log` call and a `popz.v`. That is exactly the first half of `leave`, so the entry becomes `LogCode("leave")` followed by the `room_goto` call. The log call still comes first, so the expected Begin Step event is recorded before the request is made.

I also considered the alternative of keeping the raw assembly and adding a comment above each group. That would help a reader a little, but it adds text to tests whose problem is their length, and a new case would still cost four instructions. A table of cases that generates the entry would suit the room order test. It would suit the destruction test badly, because there the calls have to happen in a particular sequence with a two-argument call in the middle.

One difference in lifetime deserves a check. Today the `CCode` object lives until the end of the test body, while in `RunFirstCode` it is destroyed as soon as the code has run. The tests afterwards read only numbers stored in globals, the event log and the runner's state, and none of them uses `code` again. The earlier destruction is therefore probably harmless. It also keeps the entry from staying around while the checks run.

No new test is needed, because the existing checks cover the helpers well. The room order test compares four different globals with -1, -1, 1 and -1, so a wrong number or name in `CallCode` shows up there. The destruction test expects Destroy and Clean Up for 100001, then only Clean Up for 100002, and its count must fall from 2 to 0. The `ender` test still expects 3 as the exit code. All of these expectations keep their values and their order.

@@ -21,8 +21,7 @@
     {
         tools::GameDataBuilder game;
         // The extra code goes in front of the logging entries, so its first entry is the game's
-        // first code entry. The tests that run "ender" or "probe" through CCode(0, 0) depend on
-        // this.
+        // first code entry. RunFirstCode depends on this.
         std::string code = extra;
         for (const std::string& name : logged)
             code += LogCode(name);
@@ -57,6 +56,20 @@
             kinds.emplace_back(e.type, e.subtype);
         SeenEvents().clear();
         return kinds;
+    }
+
+    // Runs the game's first code entry, which is the first one in the extra code given to
+    // LoadGame, with the global object as self.
+    static void RunFirstCode()
+    {
+        CCode code(0, 0);
+        Run_ExecuteCode(AsInstance(g_pGlobalObject), &code);
+    }
+
+    // The number in a global variable that the game's code has set.
+    static double ReadGlobal(const char* name)
+    {
+        return RValue_ToReal(FindOwnCell(g_pGlobalObject, Variable_Lookup(name)));
     }
 
     void TearDown() override
@@ -105,6 +118,18 @@
     pop.v.i self.alarm[]
 )";
 
+// Assembly that calls the built-in `function` with one whole number, which is not negative. The
+// result goes to the global variable `result`, or is dropped when no name is given. The text has
+// no .code line, so that several calls can follow each other in one entry.
+std::string CallCode(const std::string& function, int32_t argument, const std::string& result = "")
+{
+    // pushi.e holds 16 bits, which is too few for an instance id.
+    const std::string push = argument > INT16_MAX ? "push.i " : "pushi.e ";
+    const std::string take = result.empty() ? "popz.v" : "pop.v.v global." + result;
+    return "    " + push + std::to_string(argument) + "\n    conv.i.v\n" +
+           "    call.i " + function + ", 1\n    " + take + "\n";
+}
+
 } // namespace
 
 TEST_F(FrameLoopTest, EventsRunInStageOrderFromGameStartOverSeveralFrames)
@@ -176,15 +201,7 @@
             {"type": 3, "subtype": 2, "code": "log_es"}, {"type": 7, "subtype": 4, "code": "log_rs"}]}],
         "rooms": [{"name": "a", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}, {"name": "b"}],
         "header": {"room_order": [0, 1]}
-    })", {"log_st", "log_es", "log_rs"}, R"(
-.code leave
-    call.i test_log, 0
-    popz.v
-    pushi.e 1
-    conv.i.v
-    call.i room_goto, 1
-    popz.v
-)");
+    })", {"log_st", "log_es", "log_rs"}, LogCode("leave") + CallCode("room_goto", 1));
     Run_StartGame();
     Seen();
     CTimeSource& realTime = TimeSource_RealTimeRoot();
@@ -321,21 +338,13 @@
 
 TEST_F(FrameLoopTest, GameEndKeepsTheFirstCodeAndEndsTheLoop)
 {
-    LoadGame(R"({"rooms": [{"name": "r"}], "header": {"room_order": [0]}})", {}, R"(
-.code ender
-    pushi.e 3
-    conv.i.v
-    call.i game_end, 1
-    popz.v
-    call.i game_end, 0
-    popz.v
-)");
+    LoadGame(R"({"rooms": [{"name": "r"}], "header": {"room_order": [0]}})", {},
+             ".code ender\n" + CallCode("game_end", 3) + "    call.i game_end, 0\n    popz.v\n");
     Run_StartGame();
     g_GameExitCode = 0;
     // Set by hand, since no main loop runs here; otherwise there would be nothing to see cleared.
     g_MainLoopRunning = 1;
-    CCode code(0, 0);
-    Run_ExecuteCode(AsInstance(g_pGlobalObject), &code);
+    RunFirstCode();
     // The code ends the game twice, first with 3 and then without a code. The second call must not
     // put its default over the 3.
     EXPECT_EQ(g_GameExitCode, 3);
@@ -348,34 +357,20 @@
 
 TEST_F(FrameLoopTest, RoomNextAndPreviousRefuseTheEndsOfTheOrder)
 {
-    LoadGame(R"({"rooms": [{"name": "a"}, {"name": "b"}], "header": {"room_order": [0, 1]}})", {}, R"(
-.code probe
-    pushi.e 1
-    conv.i.v
-    call.i room_next, 1
-    pop.v.v global.next_of_last
-    pushi.e 0
-    conv.i.v
-    call.i room_previous, 1
-    pop.v.v global.previous_of_first
-    pushi.e 0
-    conv.i.v
-    call.i room_next, 1
-    pop.v.v global.next_of_first
-    pushi.e 9
-    conv.i.v
-    call.i room_next, 1
-    pop.v.v global.next_of_missing
-)");
-    Run_StartGame();
-    CCode code(0, 0);
-    Run_ExecuteCode(AsInstance(g_pGlobalObject), &code);
+    LoadGame(R"({"rooms": [{"name": "a"}, {"name": "b"}], "header": {"room_order": [0, 1]}})", {},
+             ".code probe\n" +
+                 CallCode("room_next", 1, "next_of_last") +
+                 CallCode("room_previous", 0, "previous_of_first") +
+                 CallCode("room_next", 0, "next_of_first") +
+                 CallCode("room_next", 9, "next_of_missing"));
+    Run_StartGame();
+    RunFirstCode();
     // The first pair spells out its type because the type of the list is deduced from it; the
     // braces that follow are converted to it. Room 9 does not exist and gives -1, just like the
     // ends of the order.
     for (auto [name, expected] : {std::pair{"next_of_last", -1.0}, {"previous_of_first", -1.0},
                                   {"next_of_first", 1.0}, {"next_of_missing", -1.0}}) {
-        EXPECT_EQ(RValue_ToReal(FindOwnCell(g_pGlobalObject, Variable_Lookup(name))), expected) << name;
+        EXPECT_EQ(ReadGlobal(name), expected) << name;
     }
 }
 
@@ -444,48 +439,31 @@
                                                        {"type": 12, "subtype": 0, "code": "log_cu"}]}],
                  "rooms": [{"name": "a", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001},
                                                        {"x": 0, "y": 0, "object": 0, "id": 100002}]}],
-                 "header": {"room_order": [0]}})", {"log_de", "log_cu"}, R"(
-.code probe
-    pushi.e 0
-    conv.i.v
-    call.i instance_number, 1
-    pop.v.v global.before
-    push.i 100001
-    conv.i.v
-    call.i instance_destroy, 1
-    popz.v
-    pushi.e 0
+                 "header": {"room_order": [0]}})", {"log_de", "log_cu"},
+             ".code probe\n" +
+                 CallCode("instance_number", 0, "before") +
+                 CallCode("instance_destroy", 100001) +
+                 R"(    pushi.e 0
     conv.b.v
     push.i 100002
     conv.i.v
     call.i instance_destroy, 2
     popz.v
-    push.i 100002
-    conv.i.v
-    call.i instance_exists, 1
-    pop.v.v global.exists_after
-    pushi.e 0
-    conv.i.v
-    call.i instance_number, 1
-    pop.v.v global.after
-    pushi.e 5
-    conv.i.v
-    call.i instance_id_get, 1
-    pop.v.v global.beyond
-)");
-    Run_StartGame();
-    Seen();
-    CCode code(0, 0);
-    Run_ExecuteCode(AsInstance(g_pGlobalObject), &code);
+)" +
+                 CallCode("instance_exists", 100002, "exists_after") +
+                 CallCode("instance_number", 0, "after") +
+                 CallCode("instance_id_get", 5, "beyond"));
+    Run_StartGame();
+    Seen();
+    RunFirstCode();
     // 100001 is destroyed in the normal way and runs Destroy, then Clean Up. For 100002 the code
     // passes 0 as the second argument, which leaves out Destroy but not Clean Up.
     EXPECT_EQ(Seen(), (Kinds{{1, 0}, {12, 0}, {12, 0}}));
-    auto global = [](const char* name) { return RValue_ToReal(FindOwnCell(g_pGlobalObject, Variable_Lookup(name))); };
-    EXPECT_EQ(global("before"), 2.0);
-    EXPECT_EQ(global("exists_after"), 0.0);
+    EXPECT_EQ(ReadGlobal("before"), 2.0);
+    EXPECT_EQ(ReadGlobal("exists_after"), 0.0);
     // Both instances stop counting at once, while the code that destroyed them is still running.
     // "before" is 2, so the count falls from 2 to 0 within one piece of code.
-    EXPECT_EQ(global("after"), 0.0);
+    EXPECT_EQ(ReadGlobal("after"), 0.0);
     // Index 5 is past the last instance and gives -4, the value for no instance.
-    EXPECT_EQ(global("beyond"), -4.0);
-}
+    EXPECT_EQ(ReadGlobal("beyond"), -4.0);
+}
